When a CFileException has no usable Windows error code, its message is always "A file error has occurred.", even if the exception knows that the disk is full or the path is bad. Users then see a text that does not help them. The message should state the recorded cause in that case, while system wording stays preferred where it exists. The causes derived from Windows codes also need to be more precise: device failures should be reported as hardIO, and overlong or malformed paths, missing network shares, refused network access and seeks on non-seekable devices should get their matching causes.

A CFileException carries three facts: a cause, a Windows error code and a file name. GetErrorMessage uses only two of them. It starts with kFileError, replaces that with the system's wording when m_lOsError is positive and FormatMessageA finds a text, and then puts the file name in front. m_cause plays no part in the message, so a precise cause is lost as soon as there is no system wording to show.

That situation is not exotic. The constructor's default for the code is -1, and the present comment says that CFile::Write passes -1 for a short write. No Windows call has failed in such a case, so there is no code to look up, but the thrower can still know the reason. I expect that the short write is thrown with diskFull, which still has to be checked. If it turns out to be generic, its text simply stays as it is today.

A concrete input shows the loss. An exception built as CFileException(CFileException::diskFull, -1, "log.txt") gives "log.txt: A file error has occurred." under the present lines, because the test m_lOsError > 0 fails and text keeps its initial value. The user cannot tell from this that freeing some space would help. With the cause taken into account, the same object gives "log.txt: The disk is full."

The order of preference matters. When a positive code has a system text, that text is more exact than anything I can write for a whole cause, and it may be localised. It therefore stays first, and the cause is consulted only when the system yields nothing. For example, ERROR_FILE_NOT_FOUND still shows the Windows sentence, trimmed and with the file name in front, and not my own sentence for fileNotFound.

I considered translating the cause back into a representative Windows code and asking FormatMessageA for that one. It would save writing the sentences, but it would present a system error that never occurred, and one cause covers several codes with different wordings. Fixed English sentences fit better, since kFileError and its neighbours are already plain constants of that kind. I put the new sentences directly after kFileError, in a table that pairs each cause with its text, so that the wording stays together at the top.

Two causes deliberately have no entry: none and generic. Neither says anything about a reason, so the lookup falls back to kFileError for them. The same fallback serves any number outside the enum, which is possible because m_cause is a plain int. A default CFileException, with cause none and code -1, therefore keeps exactly the text it has now.

The FormatMessageA call moves into a helper that returns a CString, empty when the system has no text. This makes GetErrorMessage read as the rule it implements: system wording first, then the cause, then the name. The helper keeps the positive-code test, the same flags, the TrimRight that drops the trailing line break and the LocalFree after the copy. The comment about -1 moves with it and has to be reworded, since such a code no longer leads to the general text in every case.

There is one small side effect. If a system message consisted only of white space, the present lines would trim it to nothing and show just the name and a colon. Testing the returned string with IsEmpty sends that case to the cause text as well. I regard that as the right result, because a blank message is no better than a missing one.

Better texts are worth little if the cause itself is vague, so OsErrorToException belongs to the same piece of work. Between the badSeek cases and sharingViolation nothing returns hardIO, although the enum has that value. Codes such as ERROR_CRC, ERROR_NOT_READY and ERROR_IO_DEVICE go to the switch's default, which should be generic. They all mean that the device failed and not that the file name or the permissions were wrong, so I map them to hardIO together with the other codes for read, write, unit and sector failures.

The path group has similar gaps. It already covers ERROR_BAD_NETPATH and ERROR_INVALID_NAME, but not ERROR_BAD_NET_NAME, ERROR_BAD_PATHNAME, ERROR_FILENAME_EXCED_RANGE or ERROR_DIRECTORY. All four say that the given path cannot be used as written, which is what badPath stands for. ERROR_NETWORK_ACCESS_DENIED is the network counterpart of ERROR_ACCESS_DENIED and joins accessDenied, and ERROR_SEEK_ON_DEVICE joins ERROR_NEGATIVE_SEEK under badSeek.

ERROR_SEEK is the one doubtful neighbour. It describes a drive that cannot find a track, so it could be argued into hardIO, but it already returns badSeek and someone may depend on that. I leave it where it is. The new cases take codes that have no label yet, so no code with a specific cause today gets a different one.

For callers the effect is easy to describe. CFile's open path fills pError->m_cause through OsErrorToException, and other file operations throw through ThrowOsError, so both get the finer causes without any work of their own. For ERROR_CRC the cause becomes hardIO, while the message normally stays the system's sentence, because the code is still looked up first. Code that compares m_cause with generic for one of these errors would notice the difference. I think that is unlikely, but a search for such comparisons is worthwhile.

The signatures stay as they are, and the last step of GetErrorMessage is still CopyMessage, which takes nMaxError and pnHelpContext as before. A small buffer still receives a cut text and not an overrun. The overview comment at the top says that CFileException builds its message from the system's wording and the file name, and that becomes incomplete, so it has to mention the cause too.

Tests should pin down the order of preference and the fallbacks. With code -1 and the name "log.txt", diskFull should give "log.txt: The disk is full." and generic should give "log.txt: A file error has occurred.", while an empty name should give the bare sentence. For the mapping, I would check ERROR_CRC against hardIO, ERROR_FILENAME_EXCED_RANGE against badPath, and ERROR_SEEK against its existing badSeek. A test for the system wording should compare with what FormatMessageA returns on that machine, because the text depends on the Windows language.

@@ -5,14 +5,36 @@
 // Supplies the texts shown for exceptions and turns Win32 error codes into file exceptions.
 // ReportError asks the object for its message through GetErrorMessage and shows it in a message
 // box. Classes with a fixed text hand it to CopyMessage, while CFileException first builds its own
-// from the system's wording and the file name. File code enters through ThrowOsError, which maps
-// the code to a cause before throwing. Delete ends an exception's life, but frees only objects
-// built with auto-delete on.
+// from the file name and the system's wording, or a text for its cause where the system has none.
+// File code enters through ThrowOsError, which maps the code to a cause before throwing. Delete
+// ends an exception's life, but frees only objects built with auto-delete on.
 const char kUnknownError[] = "An unknown error has occurred.";
 const char kOutOfMemory[] = "Out of memory.";
 const char kNotSupported[] = "An unsupported operation was attempted.";
 const char kResourceFailure[] = "A required resource was unavailable.";
 const char kFileError[] = "A file error has occurred.";
+
+// Texts for the causes of a CFileException that name a reason. The causes none and generic do not,
+// so they have no entry here and get kFileError.
+struct FileCauseEntry {
+    int cause;
+    LPCSTR text;
+};
+const FileCauseEntry kFileCauses[] = {
+    {CFileException::fileNotFound, "The file could not be found."},
+    {CFileException::badPath, "The path is not valid."},
+    {CFileException::tooManyOpenFiles, "Too many files are open."},
+    {CFileException::accessDenied, "Access to the file was denied."},
+    {CFileException::invalidFile, "The file handle is not valid."},
+    {CFileException::removeCurrentDir, "The current directory cannot be removed."},
+    {CFileException::directoryFull, "The directory is full."},
+    {CFileException::badSeek, "The position in the file could not be set."},
+    {CFileException::hardIO, "The device reported an error."},
+    {CFileException::sharingViolation, "The file is in use."},
+    {CFileException::lockViolation, "A part of the file is locked."},
+    {CFileException::diskFull, "The disk is full."},
+    {CFileException::endOfFile, "The end of the file was reached."},
+};
 
 BOOL CopyMessage(LPCTSTR text, LPTSTR lpszError, UINT nMaxError, PUINT pnHelpContext)
 {
@@ -24,6 +46,36 @@
         lstrcpynA(lpszError, text, (int)nMaxError);
     return TRUE;
 }
+
+// Never returns NULL: a cause without an entry, or a number outside the enum, gets the general
+// text.
+LPCSTR FileCauseText(int cause)
+{
+    for (size_t i = 0; i < sizeof(kFileCauses) / sizeof(kFileCauses[0]); i++) {
+        if (kFileCauses[i].cause == cause)
+            return kFileCauses[i].text;
+    }
+    return kFileError;
+}
+
+// Returns the system's wording for a Win32 error code, or an empty string if it has none.
+CString SystemText(LONG lOsError)
+{
+    CString text;
+    LPSTR lpSys = NULL;
+    // Only a positive code is looked up. The -1 that CFile::Write passes for a short write is no
+    // system code, so the caller has to describe that error by its cause.
+    if (lOsError > 0 &&
+        ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS,
+                         NULL, (DWORD)lOsError, 0, (LPSTR)&lpSys, 0, NULL) && lpSys != NULL) {
+        text = lpSys;
+        // System messages end in a line break, which is dropped here.
+        text.TrimRight();
+        // FormatMessageA allocated this buffer, so it is freed here, once text holds its copy.
+        LocalFree(lpSys);
+    }
+    return text;
+}
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CException, CObject)
@@ -101,15 +153,30 @@
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_DRIVE:
     case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_DIRECTORY:
     case ERROR_INVALID_NAME: return badPath;
     case ERROR_TOO_MANY_OPEN_FILES: return tooManyOpenFiles;
     case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
     case ERROR_WRITE_PROTECT: return accessDenied;
     case ERROR_INVALID_HANDLE: return invalidFile;
     case ERROR_CURRENT_DIRECTORY: return removeCurrentDir;
     case ERROR_CANNOT_MAKE: return directoryFull;
     case ERROR_SEEK:
+    case ERROR_SEEK_ON_DEVICE:
     case ERROR_NEGATIVE_SEEK: return badSeek;
+    // These codes mean that the device failed, whatever the file's name or permissions are.
+    case ERROR_BAD_UNIT:
+    case ERROR_NOT_READY:
+    case ERROR_CRC:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_WRITE_FAULT:
+    case ERROR_READ_FAULT:
+    case ERROR_GEN_FAILURE:
+    case ERROR_IO_DEVICE: return hardIO;
     case ERROR_SHARING_VIOLATION: return sharingViolation;
     case ERROR_LOCK_VIOLATION: return lockViolation;
     case ERROR_DISK_FULL:
@@ -130,19 +197,10 @@
 
 BOOL CFileException::GetErrorMessage(LPTSTR lpszError, UINT nMaxError, PUINT pnHelpContext)
 {
-    CString text(kFileError);
-    LPSTR lpSys = NULL;
-    // Only a positive code is looked up, so the -1 that CFile::Write passes for a short write
-    // keeps the general text.
-    if (m_lOsError > 0 &&
-        ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS,
-                         NULL, (DWORD)m_lOsError, 0, (LPSTR)&lpSys, 0, NULL) && lpSys != NULL) {
-        text = lpSys;
-        // System messages end in a line break, which is dropped here.
-        text.TrimRight();
-        // FormatMessageA allocated this buffer, so it is freed here, once text holds its copy.
-        LocalFree(lpSys);
-    }
+    // The system's wording is more exact than a text for a whole cause, so it is preferred.
+    CString text = SystemText(m_lOsError);
+    if (text.IsEmpty())
+        text = FileCauseText(m_cause);
     if (!m_strFileName.IsEmpty())
         text = m_strFileName + ": " + text;
     return CopyMessage(text, lpszError, nMaxError, pnHelpContext);
